Triage answers should_refine, should_execute and should_queue separately, so every caller has to know the order in which to ask, and max_actions_per_cycle is stored without the policy applying it.

Please add two methods. next_step(plan) returns 'refine', 'execute', 'queue' or 'hold'. schedule(plans) takes one cycle's list and returns a dict of lists under 'refine', 'execute', 'defer', 'queue' and 'hold'. At most max_actions_per_cycle plans go under 'execute', lowest risk first with ties in the given order, and the surplus goes under 'defer'. Subclass overrides of the existing decisions must count. The existing methods keep their answers.

The policy offers its verdict on a plan as separate yes-or-no methods: should_refine, should_execute and should_queue. Each answer is sound on its own, but a caller wants one thing to do next. To get it, the caller must ask the three questions in the right order, and nothing in the class states that order. The executor outside the module probably carries this sequence itself today, which puts part of the policy in the wrong place.

The order matters because the answers overlap. The comment above should_queue says that supervised mode queues every plan, and that auto mode queues the exact complement of should_execute. It also says that this happens "once refinement has stopped", which suggests that the method checks for remaining refinements. The complement of should_execute cannot do that, since should_execute only returns whether the plan is safe_enough. I therefore correct that comment to say that remaining refinements play no part, and that should_refine has to be asked first.

The second gap is max_actions_per_cycle. The constructor declares it with a default of 3, beside a risk_threshold of 0.7, but no decision about a single plan can apply it. A limit per cycle only has meaning for a group of plans, and the class has no method that takes a group. The number is therefore a setting that the policy holds but cannot enforce, and I want the policy to be able to answer for a whole cycle.

For the single plan I settle on next_step, which asks should_refine, then should_execute, then should_queue, and returns the step that belongs to the first yes. If all three say no, the answer is 'hold'. The pairs of question and step sit in a small table, kQuestions, so the order is written down once as data. Refinement comes first because a human should see a plan only when the policy can no longer improve it.

I considered computing the step directly from the mode and the risk with the file's own helpers, which would save a few method calls. That would ignore a subclass that overrides should_execute, for example to forbid a certain sort of plan, and the head of the file promises that subclasses and patches behave as they would for Python code. So next_step calls the three methods through their attributes on self. For the same reason, schedule calls next_step through its attribute too.

The price of that choice is that the mode and the risk may be read more than once for one plan. I accept this because the maps are small, and because the answers have to agree with what a caller gets by asking the same methods directly. If next_step had its own copy of the rules, the two could drift apart with the next change to a threshold rule.

For the group, schedule returns a dict with the lists 'refine', 'execute', 'defer', 'queue' and 'hold'. All five keys are present even when their lists are empty, so a caller can index without checking. A separate 'defer' list matters: a plan that may execute but finds the cycle full is not risky and does not need a human. Putting it under 'queue' or 'hold' would misreport it, and dropping it would lose it.

When more plans may execute than the limit allows, something has to decide which ones go first. I order them by ascending risk, because risk is the measure the policy already uses to permit execution at all. risk_of counts an unscored plan as 1.0, so under the default threshold of 0.7 such a plan does not pass safe_enough. Where a higher threshold lets it through, it sorts as 1.0 like any plan scored 1.0. Plans with equal risk keep the order in which they were given, so the result is predictable.

The ordering is a plain insertion that walks back from the end while the new risk is lower than its neighbour. I prefer this to std::stable_sort, because the comparison runs by the host's rules and may raise, and because it need not be a strict weak ordering. A NaN risk normally fails the threshold check, but an override of should_execute could let one through. With the insertion, such a plan simply stops where the comparison says no. The insertion is quadratic in the worst case, which I consider fine for the number of plans a cycle is likely to hold.

Take a policy in auto mode with the defaults, and four plans with risks 0.5, 0.2, 0.4 and 0.1. Today should_execute gives True for each of the four, because each risk is at or below 0.7, and the limit of 3 plays no part in those answers. With schedule, 'execute' holds the plans with risks 0.1, 0.2 and 0.4 in that order, and 'defer' holds the plan with risk 0.5. The other three lists are empty.

Now take a plan with risk 0.9 in the same mode, with its refinement_count still below max_refinements. should_queue answers True, because the plan is not executable, and should_refine answers True as well. A caller who asks about the queue first sends it to a human too early. next_step returns 'refine' for this plan, and once the refinements are used up it returns 'queue'.

The limit is compared by the host's rules against the position of each ready plan, and the position counts from zero. A limit of 0 therefore defers every plan that may execute, and so does a negative one. I read the setting once, after all plans have been asked about, so one call uses one limit throughout. Nothing is remembered between calls: a deferred plan is only considered again when the caller hands it in again.

An overridden next_step may return something that has no list. Looking the answer up in the dict then raises KeyError, which I prefer to silently losing the plan. An element that is not a dict is refused by next_step with the TypeError its declaration implies. The lists hold the same plan objects that were passed in, and schedule neither copies nor changes them. The executor probably counts actions on its own today, and whether it should move to schedule has to be checked separately, since the existing methods keep working as they are.

Tests should pin the order of next_step in each mode, including a risky plan before and after its refinements run out, and 'hold' in observe and suggest mode. For schedule they should cover the four-plan example, equal risks keeping their order, a limit of 0, an empty list giving five empty lists, and a supervised policy that never fills 'execute'. One test should subclass Triage with its own should_execute and confirm that both new methods follow it. Another should return an unknown step from next_step and expect KeyError.

@@ -1,8 +1,11 @@
 // orvane.triage: the execution modes and the policy that applies them.
 //
-// The policy decides *what* happens to a finding (plan it or not) and to a
-// plan (refine, execute, queue for a human); the executor outside this module
-// decides how. It reads only its own attributes and the maps it is handed and
+// The policy decides *what* happens to a finding (plan it or not), to a plan
+// (refine it, execute it, queue it for a human or hold it) and to the plans of
+// one cycle (which of them execute now and which are deferred); the executor
+// outside this module decides how.
+//
+// It reads only its own attributes and the maps and lists it is handed and
 // keeps nothing between calls. Everything is looked up at call time
 // (`self.<setting>`, the module's `ExecutionMode`), so subclasses and patches
 // behave as they would for Python code.
@@ -21,6 +24,24 @@
     k_max_refinements{"max_refinements"}, k_min_dimensions{"min_dimensions"},
     k_min_passes{"min_passes"}, k_risk_score{"risk_score"}, k_refinement_count{"refinement_count"},
     k_dimensions{"dimensions"}, k_passes{"passes"}, k_missing{"_missing_"};
+
+// The methods the policy calls on itself, by name, so that overrides answer.
+Name k_should_refine{"should_refine"}, k_should_execute{"should_execute"},
+    k_should_queue{"should_queue"}, k_next_step{"next_step"};
+
+// What can happen next to a plan. 'defer' is for a plan that may execute but
+// finds its cycle full, so only schedule gives it.
+Name k_refine{"refine"}, k_execute{"execute"}, k_defer{"defer"}, k_queue{"queue"}, k_hold{"hold"};
+
+// The lists schedule returns, in the order of its dict.
+const Name* const kSteps[] = {&k_refine, &k_execute, &k_defer, &k_queue, &k_hold};
+
+// The questions next_step asks, in order, each with the step that a yes means.
+constexpr const Name* kQuestions[][2] = {
+    {&k_should_refine, &k_refine},
+    {&k_should_execute, &k_execute},
+    {&k_should_queue, &k_queue},
+};
 
 // The members of ExecutionMode, from least to most autonomous.
 constexpr const char* kModes[][2] = {
@@ -69,6 +90,22 @@
 // The plan's risk, an unscored plan counting as 1.0.
 object risk_of(PyObject* plan) { return get(plan, k_risk_score, handle(one)); }
 
+// A plan that may execute, with the risk it is ordered by.
+struct Scored {
+    object risk, plan;
+};
+
+// Inserts `plan` into `ready`, which is kept in ascending order of risk; plans
+// of equal risk stay in the order they came. The host compares the risks, so
+// the order may be partial (NaN) and a comparison may raise: an insertion
+// copes with both, where the standard sorts require a strict weak ordering.
+void add_by_risk(std::vector<Scored>& ready, object plan) {
+    object risk = risk_of(plan.ptr());
+    auto at = ready.end();
+    while (at != ready.begin() && compare(risk, (at - 1)->risk, Py_LT)) --at;
+    ready.insert(at, Scored{std::move(risk), std::move(plan)});
+}
+
 // Whether the plan's risk is at or below the policy's threshold.
 bool safe_enough(handle self, PyObject* plan) {
     return compare(risk_of(plan), getattr(self, k_risk_threshold), Py_LE);
@@ -86,7 +123,8 @@
 // ------------------------------------------------------------- construction
 
 // Stores the settings: `mode` as given, thresholds as floats, counts as
-// integers (floats truncate).
+// integers (floats truncate). max_actions_per_cycle bounds what schedule lets
+// execute in one cycle; the decisions about a single plan do not read it.
 ORV_FUNCTION(triage_init,
              "__init__(self, mode=ExecutionMode.OBSERVE, severity_threshold: float = 0.6, "
              "risk_threshold: float = 0.7, max_actions_per_cycle: int = 3, "
@@ -150,8 +188,9 @@
     return nb::bool_(safe_enough(h, plan));
 }
 
-// Supervised mode queues every plan; auto mode queues what is still too risky
-// once refinement has stopped, the exact complement of should_execute.
+// Supervised mode queues every plan; auto mode queues what is too risky, the
+// exact complement of should_execute. Refinements that remain play no part
+// here, so should_refine is to be asked first, as next_step does.
 ORV_FUNCTION(should_queue, "should_queue(self, plan: dict) -> bool",
              "True if the plan should be queued for human approval.") {
     auto& [self, plan] = args;
@@ -160,6 +199,65 @@
     if (mode.is(SUPERVISED)) return nb::bool_(true);
     if (mode.is(AUTO)) return nb::bool_(too_risky(h, plan));
     return nb::bool_(false);
+}
+
+// --------------------------------------------------------- steps and cycles
+
+// The truth of `self.<method>(plan)`, called through the attribute so that a
+// subclass or a patch answers for itself.
+bool says(handle self, const Name& method, PyObject* plan) {
+    object answer = own(PyObject_CallMethodOneArg(self.ptr(), method, plan));
+    return truth(answer.ptr());
+}
+
+// The first question answered with yes decides. Refinement comes first: a plan
+// that can still be refined is also one should_queue accepts, and a human
+// should see it only once the policy can no longer improve it.
+ORV_FUNCTION(next_step, "next_step(self, plan: dict) -> str",
+             "What to do with the plan now: 'refine', 'execute', 'queue' or 'hold'.") {
+    auto& [self, plan] = args;
+    for (auto& [method, step] : kQuestions)
+        if (says(handle(self), *method, plan)) return nb::borrow(step->h());
+    return nb::borrow(k_hold.h());
+}
+
+// Appends `plan` to the list `steps` holds for `step`. A step without a list,
+// which only an overridden next_step can give, raises KeyError: the plan is
+// not lost silently.
+void file_under(handle steps, handle step, handle plan) {
+    object list = own(PyObject_GetItem(steps.ptr(), step.ptr()));
+    must(PyList_Append(list.ptr(), plan.ptr()));
+}
+
+// Every plan goes under its next step, in the order given, except that those
+// to execute are ordered by risk and only the first max_actions_per_cycle of
+// them execute; the others are deferred. The lists hold the caller's own plans,
+// and a deferred plan is considered again only when it is handed in again.
+ORV_FUNCTION(schedule, "schedule(self, plans: list) -> dict",
+             "The plans of one cycle by what to do with them: lists under 'refine', 'execute', "
+             "'defer', 'queue' and 'hold', with at most max_actions_per_cycle to execute, "
+             "the lowest risk first.") {
+    auto& [self, plans] = args;
+    handle h(self);
+    nb::dict steps;
+    for (const Name* step : kSteps) set_item(steps, *step, nb::list());
+
+    std::vector<Scored> ready;
+    for_each(plans, [&](object plan) {
+        object step = own(PyObject_CallMethodOneArg(h.ptr(), k_next_step, plan.ptr()));
+        if (equal(step, k_execute.h()))
+            add_by_risk(ready, std::move(plan));
+        else
+            file_under(steps, step, plan);
+    });
+
+    // One limit for the whole cycle; zero or less defers everything.
+    object limit = getattr(h, k_max_actions_per_cycle);
+    for (size_t i = 0; i < ready.size(); ++i) {
+        const bool fits = compare(nb::int_(i), limit, Py_LT);
+        file_under(steps, fits ? k_execute.h() : k_defer.h(), ready[i].plan);
+    }
+    return steps;
 }
 
 // ------------------------------------------------------------ configuration
@@ -266,6 +364,8 @@
         .method(should_refine_def)
         .method(should_execute_def)
         .method(should_queue_def)
+        .method(next_step_def)
+        .method(schedule_def)
         .class_method(from_config_def);
     m.attr("Triage") = triage.build();
 }
